The rescue-while-saving test spells out the same SQL check six times to find torn invoices, differing only in table names and aliases. It also states the stopping rule of the deleting and saving workstations twice, and the check for repeated numbers and ids buries its query inside the expectation. A slip in any one copy would weaken the test without anyone noticing. State each of these rules once, so that a reader can see what counts as a whole invoice and when the workstations stop. What is checked, the limits and the pass or fail outcome must stay as they are.

The heart of this test is `repaleiset`, which adds up what makes an invoice torn. Today it loops over six SQL strings. Three of them count headers in `Laskuotsikot` that have no row in `Tuoterivit`, `[ALV-erittely uusi]` or `Reskontra`. The other three count rows of those same tables that have no header. Every string has the same shape, a `NOT EXISTS` over an equal `Laskuntunniste`, and only the two table names and the one-letter aliases change.

That repetition is a real risk in a test of this kind. The expected result is 0, so a statement that compares a column with itself, or names the same table twice, also gives 0 and looks like success. To trust the function, I have to compare six strings letter by letter and then satisfy myself that the two directions cover the same three tables. Nothing in the code says that they do. The reader has to work it out.

The rule underneath is short: every header has a partner in each of the three tables, and every row of those tables has a header. I therefore want one helper, `parittomat`, that takes a table and its partner table and counts the rows whose `Laskuntunniste` is missing on the other side. `repaleiset` then names the three tables once and calls the helper in both directions for each. Any table in that list is checked both ways by construction.

Take a database with three headers, where one header has product rows and VAT rows but no row in `Reskontra`. Under the present lines the third statement gives 1 and the other five give 0, so the sum is 1. Under the new lines `parittomat(kanta, "Laskuotsikot", "Reskontra")` gives 1 and the other five calls give 0, so the sum is again 1. If instead two rows of `Tuoterivit` carry an id that no header has, both forms give 2, because each orphaned row is counted.

The order of the six counts does change. The present loop runs the three header checks first and the three row checks after them, while the new loop alternates between the directions, table by table. Only the sum is returned, and each count is a separate read through `sarake`, so the order cannot affect the result as long as nobody writes to the file being examined. The check of `database` comes after `runChildren` has returned, so that condition holds there. For the copies it probably holds too, since each one is examined once it is made.

I keep the aliases `o` and `r` in the shared statement, because the present first statement already uses exactly those two. For `Laskuotsikot` against `Tuoterivit` the finished SQL text is therefore identical to today's. The table names are fixed literals from this file, and the brackets of `[ALV-erittely uusi]` are part of the literal, so the name with a hyphen and a space goes into either position just as it is written now. Passing both names to a single `arg` call fills the two places in one pass.

The last expectation has a similar problem in a smaller form. For `Laskunnumero` and `Laskuntunniste` it groups the headers by the field, keeps the groups with more than one row and counts them, but the query, the `value(0)`, the `toInt()` and the expected 0 are spread over several lines of one macro call. I move the query into `toistuvat`. With the numbers 1, 2, 2 and 3 stored, the inner query yields one group, so both the present and the new form give 1 and the expectation fails, still naming the field through `<< kentta`.

Both helpers need the single number that a counting query returns, so a small `lukumaara` holds the `sarake(...).value(0).toInt()` step that stands in two places today. I leave its behaviour alone: an empty result would still read as 0. It is tempting to make that case an error, but a `Count(*)` without grouping at the outer level always returns one row, so such a guard would add a path that these queries do not reach.

The stopping rule is the third repetition. The deleting loop and the saving loop both run while `n < 2000 && !QFile::exists(valmis)`. These two must agree, since a different limit in one of them would change how long that workstation competes with the others. A local lambda, `jatketaan`, placed directly after `valmis`, states it once. At round 1999 without the file it returns true, at round 2000 it returns false, and it returns false at any round once the file exists, exactly as the conditions do now.

I considered going further and moving each child's whole role into a fixture method. That would shift a lot of code without removing any duplication, and the roles use `progress`, `company` and `valmis`, which the lambda already has at hand. Keeping the bodies where they are also leaves the exit codes untouched, so 4 still means that no invoice was deleted and 1 that a save failed. A fixture member for the stopping rule would need `valmis` as a parameter for no gain, so a lambda beside the path fits better.

No new case is needed, because the existing expectations pin down the outcome: `tulos` is empty, `repaleiset(database)` is 0, and neither field repeats. The one visible difference is in the text of a failing uniqueness check, where the macro prints `toistuvat(database, kentta)` instead of the long query expression. In review I would look most closely at the argument order of `parittomat`, because swapping the two in both calls would go unnoticed, while swapping them in only one would check the same direction twice.

@@ -13,24 +13,35 @@
 
 class RescueWhileSaving : public SavingFixture {
 protected:
+    // The number that the counting query `sql` gives in the database at `kanta`.
+    static int lukumaara(const QString &kanta, const QString &sql)
+    {
+        return sarake(kanta, sql).value(0).toInt();
+    }
+
+    // The rows of `taulu` whose Laskuntunniste no row of `pari` has.
+    static int parittomat(const QString &kanta, const char *taulu, const char *pari)
+    {
+        return lukumaara(kanta, QStringLiteral("SELECT Count(*) FROM %1 AS o WHERE NOT EXISTS "
+                                               "(SELECT * FROM %2 AS r WHERE r.Laskuntunniste = o.Laskuntunniste)")
+                                    .arg(QLatin1String(taulu), QLatin1String(pari)));
+    }
+
+    // The values of the header field `kentta` that more than one invoice has.
+    static int toistuvat(const QString &kanta, const char *kentta)
+    {
+        return lukumaara(kanta, QStringLiteral("SELECT Count(*) FROM (SELECT %1 FROM Laskuotsikot GROUP BY %1 "
+                                               "HAVING Count(*) > 1)")
+                                    .arg(QLatin1String(kentta)));
+    }
+
     // Counts in the copy at `kanta` of what makes an invoice torn; 0 when every invoice is whole.
     static int repaleiset(const QString &kanta)
     {
         int n = 0;
-        for (const char *sql : {
-                 "SELECT Count(*) FROM Laskuotsikot AS o WHERE NOT EXISTS "
-                 "(SELECT * FROM Tuoterivit AS r WHERE r.Laskuntunniste = o.Laskuntunniste)",
-                 "SELECT Count(*) FROM Laskuotsikot AS o WHERE NOT EXISTS "
-                 "(SELECT * FROM [ALV-erittely uusi] AS a WHERE a.Laskuntunniste = o.Laskuntunniste)",
-                 "SELECT Count(*) FROM Laskuotsikot AS o WHERE NOT EXISTS "
-                 "(SELECT * FROM Reskontra AS k WHERE k.Laskuntunniste = o.Laskuntunniste)",
-                 "SELECT Count(*) FROM Tuoterivit AS r WHERE NOT EXISTS "
-                 "(SELECT * FROM Laskuotsikot AS o WHERE o.Laskuntunniste = r.Laskuntunniste)",
-                 "SELECT Count(*) FROM [ALV-erittely uusi] AS a WHERE NOT EXISTS "
-                 "(SELECT * FROM Laskuotsikot AS o WHERE o.Laskuntunniste = a.Laskuntunniste)",
-                 "SELECT Count(*) FROM Reskontra AS k WHERE NOT EXISTS "
-                 "(SELECT * FROM Laskuotsikot AS o WHERE o.Laskuntunniste = k.Laskuntunniste)"})
-            n += sarake(kanta, QString::fromLatin1(sql)).value(0).toInt();
+        // Every header has its rows in each table, and every row there has its header.
+        for (const char *taulu : {"Tuoterivit", "[ALV-erittely uusi]", "Reskontra"})
+            n += parittomat(kanta, "Laskuotsikot", taulu) + parittomat(kanta, taulu, "Laskuotsikot");
         return n;
     }
 };
@@ -42,6 +53,8 @@
     asetus("vapaanum.oma", "chkEtsiLaskunnumero = 1");
     asiakas(QStringLiteral("7"));
     const QString valmis = company + QStringLiteral("kopiot_valmiit");
+    // The deleting and saving workstations go on while the copies are being made, 2000 rounds at most.
+    const auto jatketaan = [&valmis](int kierros) { return kierros < 2000 && !QFile::exists(valmis); };
     ruutu.reset();
     const std::string tulos =
         testsupport::runChildren(4, std::chrono::seconds(90), [&](int i, testsupport::ChildProgress &progress) {
@@ -62,7 +75,7 @@
             if (i == 3) {
                 // The oldest stored invoice deleted, again and again.
                 int poistettu = 0;
-                for (int n = 0; n < 2000 && !QFile::exists(valmis); ++n) {
+                for (int n = 0; jatketaan(n); ++n) {
                     progress.note(n, "deleting an invoice");
                     const QVariantList vanhin = sarake(
                         database, QStringLiteral("SELECT TOP 1 Laskuntunniste & '/' & Laskunnumero FROM Laskuotsikot "
@@ -79,7 +92,7 @@
                 }
                 return poistettu > 0 ? 0 : 4;
             }
-            for (int n = 0; n < 2000 && !QFile::exists(valmis); ++n) {
+            for (int n = 0; jatketaan(n); ++n) {
                 progress.note(n, "saving an invoice");
                 if (!tallennaKilpaillen())
                     return 1;
@@ -90,13 +103,7 @@
     EXPECT_EQ(tulos, "");
     EXPECT_EQ(repaleiset(database), 0);
     for (const char *kentta : {"Laskunnumero", "Laskuntunniste"})
-        EXPECT_EQ(sarake(database, QStringLiteral("SELECT Count(*) FROM (SELECT %1 FROM Laskuotsikot GROUP BY %1 "
-                                                  "HAVING Count(*) > 1)")
-                                       .arg(QLatin1String(kentta)))
-                      .value(0)
-                      .toInt(),
-                  0)
-            << kentta;
+        EXPECT_EQ(toistuvat(database, kentta), 0) << kentta;
 }
 
 }  // namespace
